The end-to-end OBD-II source test chooses two high-priority PIDs and one low-priority PID, so it says nothing about a driver who picks only low-priority PIDs or none. Cover both choices against the emulated adapter: low-priority PIDs alone are polled in turn, and with no PIDs chosen the source keeps asking for PID 00. A stalled or misordered conversation there would go unnoticed today.

The present test adds 0x0C and 0x0D with priority 2 and 0x05 with priority 1, then compares the adapter's command log with a fixed sequence. That pins down the mixed case well: five rounds of "01 0C" and "01 0D", then "01 05". Because the high-priority list is never empty there, the test cannot tell what happens when it is. From the engine's documented polling order I know that the low-priority list is then polled alone, and that PID 00 is requested when both lists are empty. Both are choices a user can make, so both deserve a check through the real reader thread and a pseudo-terminal.

I want a separate test instead of a longer version of the existing one. That one already combines a slow adapter, a refused command and a reconnection, and its expected sequence depends on all of its channels. The two new choices differ only in their channels and expected commands, so one test can loop over two cases, each with its own folder, emulator, loop and source. I considered clearing the channels on a running source, but a request could already be on its way at that moment, which would make an exact sequence harder to state. Choosing the channels before the start gives a fixed sequence from the first command.

With 0x05 and 0x0C both added at priority 1, the expected commands are "ATE0", "01 00", "01 05", "01 0C", "01 05", "01 0C". Going through the low-priority pair twice shows that the order wraps around and that neither PID is favoured. With no channels, the expected commands are "ATE0", "01 00", "01 00", "01 00". The first "01 00" is the support query, and the two after it are the polling itself, so a source that fell silent after the query would fail the check. The present test gives neither sequence, because its channels always lead to "01 0C" after the support query.

Neither case passes "--refuse", so a single "ATE0" is expected, unlike the two in the existing sequence. I give the emulator values for rpm, speed and coolant, so the requested PIDs have data behind them, and a delay of 20 to keep the log from racing ahead. Polling goes on after the last expected command, so the log may be longer than the expectation by the time it is read. The test therefore waits for at least the expected number of commands and trims the log before comparing, as the existing test does.

Both tests need the same serial settings: the OBD source id, a device path and 38400 bit/s. I move them into a small helper that takes the path, and the existing test calls it with its symbolic link, so its settings stay the same. The new test can pass the emulator's device path directly, because it never swaps the adapter. A trace with the number of chosen channels tells which case failed.

@@ -23,6 +23,42 @@
   return commands;
 }
 
+// The settings of an OBD-II source on the serial device at this path.
+SourceConfig ObdConfig(const std::string& device) {
+  SourceConfig config;
+  config.transport = kTransportSerial;
+  config.source_id = kSourceObd;
+  config.device = device;
+  config.baud_rate = 38400;
+  return config;
+}
+
+// Without high-priority channels the low-priority ones are polled alone, in
+// turn; with no channels at all the source keeps asking for PID 00.
+TEST(ObdSource, WithoutHighPriorityChannelsPollsTheLowOnesOrPid00) {
+  const struct {
+    std::vector<int32_t> low;
+    std::vector<std::string> expected;
+  } cases[] = {{{0x05, 0x0C}, {"ATE0", "01 00", "01 05", "01 0C", "01 05", "01 0C"}},
+               {{}, {"ATE0", "01 00", "01 00", "01 00"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.low.size());
+    testing::TempFolder dir;
+    const std::string log = dir.Path() + "commands.log";
+    test::Elm327Emulator adapter({"--rpm", "1726", "--speed", "100", "--coolant", "90", "--delay", "20", "--log", log});
+    ASSERT_FALSE(adapter.Device().empty()) << "no pseudo-terminal or no python3";
+    test::SourceLoop loop;
+    GpsClock clock([] { return platform::TickCount(); });
+    DataSource source(loop.Host(), clock);
+    for (const int32_t pid : c.low) source.AddChannel(pid, 1);
+    source.Start(&loop, ObdConfig(adapter.Device()));
+    ASSERT_TRUE(loop.RunUntil([&] { return Commands(log).size() >= c.expected.size(); }, 15000));
+    std::vector<std::string> got = Commands(log);
+    got.resize(c.expected.size());
+    EXPECT_EQ(got, c.expected);
+  }
+}
+
 // A slow adapter that does not understand the first "ATE0": the reader
 // thread must repeat it and then send one request per prompt, never a second
 // one while a reply is still coming. The channels are chosen before the
@@ -41,12 +77,7 @@
   source.AddChannel(0x0C, 2);
   source.AddChannel(0x0D, 2);
   source.AddChannel(0x05, 1);
-  SourceConfig config;
-  config.transport = kTransportSerial;
-  config.source_id = kSourceObd;
-  config.device = link;
-  config.baud_rate = 38400;
-  source.Start(&loop, config);
+  source.Start(&loop, ObdConfig(link));
   const std::vector<std::string> expected = {"ATE0",  "ATE0",  "01 00", "01 0C", "01 0D", "01 0C", "01 0D",
                                              "01 0C", "01 0D", "01 0C", "01 0D", "01 0C", "01 0D", "01 05"};
   ASSERT_TRUE(loop.RunUntil([&] { return Commands(first_log).size() >= expected.size(); }, 15000));
